When today's window is cut short, the mirror sets ForcePeakEnd for the peak-shift task. If the user then gives today a window that is running again before the task has acted, the flag stays set and the task may end a window that should continue. A pending forced end should be withdrawn once today's mirrored window is running. Other schedule changes should behave as they do now.

ForcePeakEnd is a request to another process: the running window was cut short, so end it. MirrorDayWithWindow raises it when the old window contains timeNow and the new one is not running. The branch for a window that is running only touches the composite: it adds startnotified as false if that key is missing and sets endnotified to false. Nothing there looks at an earlier request, so one that the task has not yet picked up survives a change that makes it wrong.

Take timeNow at 18:00 and a stored window of 17:00-20:00. Changing it to 19:00-21:00 inserts ForcePeakEnd as true and clears both notification flags. The user then changes it to 17:00-21:00, still at 18:00. Under the present lines the day ends up with a running window, startnotified and endnotified both false, and ForcePeakEnd still true. Under the new lines the two notification flags come out the same, but ForcePeakEnd is gone. For a plain extension from 17:00-20:00 to 17:00-21:00 with no request pending, the lookup finds nothing and the settings get no extra write.

I put the withdrawal in the newRunning branch instead of next to the Insert, because that Insert depends on an earlier entry whose window was running. In the example the earlier entry is 19:00-21:00, so that condition is false exactly when the withdrawal is needed. The newRunning branch is also the better place if the day was removed and then added again, since it does not depend on the old times. The Insert requires !newRunning, so one call cannot both raise and withdraw the request.

I remove the key instead of storing false, which returns the settings to how they were before the request. The helper acts only on a Boolean true, so a false left by the task stays as it is. The withdrawal comes before the branch finishes the composite, and the composite is probably stored after that. A task waking in between then sees no forced end, whereas the opposite order could show it the running window together with the stale request. The cost is that a failed store after the removal loses the request, which I accept because the same settings have just been written. Clearing startnotified stays as it is, so the task may announce the start again in the example, as it can today.

A test should mirror 19:00-21:00 over a running 17:00-20:00, check that ForcePeakEnd is true, then mirror 17:00-21:00 and check that the key is absent. A second case should follow the first change with another window that is not running, such as 19:30-21:00, and find the request still there. It is also worth checking that newRunning excludes the start minute itself, because a window starting exactly at timeNow then keeps today's behaviour.

@@ -38,6 +38,16 @@
     const auto today = std::chrono::floor<std::chrono::days>(Platform::LocalDateTime::Now().ToTimePoint());
     // c_encoding counts Sunday as 0, so DayNames must start with Sunday.
     return std::string(Helpers::Records::DayNames[std::chrono::weekday(std::chrono::sys_days(today)).c_encoding()]);
+}
+
+// Takes back a forced end that the peak-shift task has not acted on yet. Only a pending request is
+// removed: without one, or with a false left under the key, the settings are not written.
+void WithdrawForcedEnd(Platform::ApplicationDataContainer& settings)
+{
+    const auto pending = settings.Lookup("ForcePeakEnd");
+    if (pending && std::holds_alternative<bool>(*pending) && std::get<bool>(*pending)) {
+        settings.Remove("ForcePeakEnd");
+    }
 }
 
 // Unlike StoredText, takes a missing or differently typed flag as false instead of throwing.
@@ -81,7 +91,8 @@
             const auto oldStart = WindowTime(StoredText(composite, "starttime"));
             const auto oldEnd = WindowTime(StoredText(composite, "endtime"));
             // A running window that the new one no longer continues: at 18:00, changing
-            // 17:00-20:00 to 19:00-21:00 forces the end.
+            // 17:00-20:00 to 19:00-21:00 forces the end. The request is withdrawn below if a later
+            // change gives today a running window before the task has acted on it.
             if (oldStart < timeNow && timeNow < oldEnd && !newRunning) {
                 localSettings.Insert("ForcePeakEnd", true);
                 composite["startnotified"] = false;
@@ -110,6 +121,10 @@
             composite["startnotified"] = true;
             composite["endnotified"] = true;
         } else if (newRunning) {
+            // An end forced by an earlier change would now cut this window short: at 18:00, going
+            // from 19:00-21:00 back to 17:00-21:00 leaves nothing to end. Withdrawn before the new
+            // times are stored, so the task never finds them together with the old request.
+            WithdrawForcedEnd(localSettings);
             if (!composite.contains("startnotified")) {
                 composite["startnotified"] = false;
             }
